The free-form reader fuzz target delivers a file's bytes in small chunks to reach buffer boundaries, but it does not notice when the chunking changes what is read. Values from a control file are thrown away, so a wrong number or text passes as long as nothing crashes. When a data file is loaded both ways, both loadings use the same chunks, so a shared mistake stays hidden. Readings of control files, and of data files in that comparison, should also be held against the same bytes arriving in one piece. Values, outcome, failure place and record count must match. Existing fuzz inputs keep their role.

The reader cuts a stream of bytes into records, and how those bytes arrive is an accident of the system. A ByteSource may fill its buffer only partly, so the text that a statement sees must not depend on where one read stopped and the next began. The fuzz target already delivers files in small chunks to provoke those boundaries, but it does little with the result.

The control role shows the gap most clearly. read_control_file returns void: it runs three text statements and three integer statements, and it returns as soon as a status is not done. The names go into a static array and the integers into a local array, and neither is looked at again. Only a crash, a hang or a sanitizer report can make such an input fail. A reader that lost a digit at a chunk boundary would pass.

Here is a concrete case. Take a control file with the records abc, d, e, 12, 3 and 4, each ended by a line feed, delivered in chunks of 3 bytes. The third chunk is e, line feed and 1, and the fourth begins with 2, so the boundary falls inside the number 12. If a defect dropped the first byte of that chunk, the first integer would be 1. Under the present lines, values would hold 1, 3 and 4, the function would return, and the fuzzer would move on.

Under the new lines the same file is also read in one piece, which gives 12, 3 and 4. must_agree finds that integers differs and aborts, so the fuzzer keeps the input. With a correct reader, both readings give 12, 3 and 4, the same three names, the same outcome and the same record count, and nothing happens.

The data comparison has a subtler version of the weakness. compare_loadings already checks the block loader against plain statements, but it builds by_statements and by_blocks with the same chunk. Take the file h, line feed, 1, blank, 2, line feed in chunks of 3: the first chunk ends after the 1 and the second begins with the blank. If the record layer lost that blank, both loaders would see 12 instead of a pair, both would end with a count of 0, and the comparison would be satisfied.

So the reference has to be a reading that the chunking cannot touch. I load the data file by statements in one piece and hold two loadings against it: statements over chunks, and blocks over chunks. In the example the reference has a count of 1 with x at 1 and y at 2, so either faulty loading aborts. I keep the chunked statement loading and do not merely swap it for the one-piece one. It exercises a path of its own, and a failure there says that the record layer is at fault rather than the blocks. The agreement checked today still follows, because both loadings must equal the same reference.

I considered checking invariants inside the statements instead, for example through a StatementObserver. That would need me to restate the grammar's rules in the fuzz target, and each rule I got slightly wrong would become a false alarm. Comparing two readings of the same bytes needs no knowledge of the grammar. It relies only on the promise that a file means the same thing however it is delivered.

To compare control files I need a record of what reading one left. Loaded already holds the outcome, the failure's record number, column and text, and the count of records consumed, so I give it names and integers as well and use it for both kinds of file. A second struct would repeat those five fields and their comparison. The cost is that a control reading carries empty x and y, and a data loading carries empty names and integers. Both compare equal to their counterparts.

Those empty arrays need one piece of care. same_bits passes a.data() and b.data() straight to std::memcmp, and for an empty vector those pointers may be null. A null pointer is not a valid argument to memcmp even with a length of 0, and an undefined-behaviour sanitizer reports it. A data loading probably always has elements there, but a control reading has none. same_bits therefore answers true for two empty vectors before it reaches memcmp.

The storage of the names also has to change. A null value leaves a variable as it was, so what a variable holds beforehand is part of the result. The static array keeps whatever an earlier fuzz input wrote. If both readings shared it, the comparison would be between an array and itself. Each reading now owns its vectors, with the names starting as zero bytes and the integers at 7, as they do today. A null value then leaves the same old value on both sides, and an input behaves the same whatever ran before it.

Failures need the same treatment as values. ReadPlace's text is a view that stays valid only until the next statement on the reader, and here the reader is local to the function that loads the file. The lines at the end of load_data already copy it into a std::string when the outcome is failed. I move them into note_ending so that the control reading ends in exactly the same way, including the record number, the column and the count of records. A control statement that fails with a conversion error must therefore fail at the same column in both readings.

In the entry point only the control branch changes. It hands the bytes after the mode byte and the selected chunk size to compare_control_readings, which opens its own two sources. The mode bits keep their meaning, so a saved input still picks the same role and the same chunking. The branch that runs read_data_file stays as it is, with its abort on more than size + 1 statements.

The price is time. A control input is read twice, and a compared data input is loaded three times instead of twice. Fuzz inputs are usually small, so I accept that for a check that can see wrong values. When the mode picks one piece anyway, the control readings are identical in delivery, and the comparison then only confirms that the reader is deterministic. I don't add a special case for that.

As this is itself a test, what matters is which inputs it can now tell apart. Useful seeds would put a boundary inside a number, between a carriage return and its line feed, inside a UTF-8 byte-order mark and inside a quoted text value. A null value and a file that ends too early are worth having too, since they pin down the kept old values and the failure place. I have not run any of these. If one aborts, the reader's contract says that it is a defect in the reader and not in the comparison.

@@ -5,11 +5,13 @@
 // file is read as the program reads it: three text values, then three integers;
 // a data file as its skipped first record and then pairs until the end. Any
 // outcome is fine; reading or writing outside the variables, hanging, or a
-// statement that reports done past the end of the file is not. A data file may
-// also be loaded both ways, the plain pairs in blocks first (in stretches of a
-// few bytes, from a source that may tell its size) and statement by statement
-// only: the two must agree in every value, the count, the outcome and the
-// place of a failure.
+// statement that reports done past the end of the file is not. A control file
+// is also read in one piece, and the two readings must agree. A data file may
+// be loaded three ways: statement by statement in one piece, statement by
+// statement as its bytes arrive, and as they arrive with the plain pairs in
+// blocks first (in stretches of a few bytes, from a source that may tell its
+// size). All three must agree. To agree is to have the same values, count,
+// outcome, place of a failure and number of records consumed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,21 +52,6 @@
 using adasmooth::ReadStatus;
 using adasmooth::ReadVariable;
 
-void read_control_file(adasmooth::RecordReader& input) {
-  static adasmooth::TextValue names[3];
-  std::int32_t values[3] = {7, 7, 7};
-  for (auto& name : names) {
-    ReadVariable v = ReadVariable::text(name);
-    if (adasmooth::read_statement(input, std::span(&v, 1), false).status != ReadStatus::done)
-      return;
-  }
-  for (auto& value : values) {
-    ReadVariable v = ReadVariable::integer(value);
-    if (adasmooth::read_statement(input, std::span(&v, 1), false).status != ReadStatus::done)
-      return;
-  }
-}
-
 void read_data_file(adasmooth::RecordReader& input, std::size_t size) {
   if (adasmooth::read_statement(input, {}, false).status != ReadStatus::done) return;
   double x = 0.0, y = 0.0;
@@ -78,9 +65,11 @@
   }
 }
 
-// What loading a data file left: the arrays, the count, how it ended and
-// where it failed.
+// What reading a file left: the text values and integers of a control file or
+// the arrays and the count of a data file, how it ended and where it failed.
 struct Loaded {
+  std::vector<adasmooth::TextValue> names;
+  std::vector<std::int32_t> integers;
   std::vector<double> x, y;
   std::size_t count = 0;
   adasmooth::ReadOutcome outcome;
@@ -89,6 +78,15 @@
   std::string text;
   std::int64_t records = 0;
 };
+
+// Keeps where `input` stopped, once the last outcome is in `loaded`.
+void note_ending(const adasmooth::RecordReader& input, Loaded& loaded) {
+  const adasmooth::ReadPlace place = input.failure_place();
+  loaded.record_number = place.record_number;
+  loaded.column = place.column;
+  if (loaded.outcome.status == ReadStatus::failed) loaded.text = std::string(place.text);
+  loaded.records = input.records();
+}
 
 // The loading loop of a run: the skipped first record, the plain pairs in
 // blocks of `stretch` bytes when `stretch` is not 0, then one statement per pair.
@@ -114,30 +112,62 @@
     loaded.outcome = adasmooth::read_statement(input, pair, true);
     if (loaded.outcome.status == ReadStatus::done) ++loaded.count;
   }
-  const adasmooth::ReadPlace place = input.failure_place();
-  loaded.record_number = place.record_number;
-  loaded.column = place.column;
-  if (loaded.outcome.status == ReadStatus::failed) loaded.text = std::string(place.text);
-  loaded.records = input.records();
+  note_ending(input, loaded);
+  return loaded;
+}
+
+// The control file of a run: three text values, then three integers, up to the
+// first statement that is not done.
+Loaded read_control_file(adasmooth::ByteSource& file) {
+  adasmooth::RecordReader input(file);
+  Loaded loaded;
+  loaded.names.resize(3);
+  loaded.integers.assign(3, 7);
+  std::vector<ReadVariable> variables;
+  for (auto& name : loaded.names) variables.push_back(ReadVariable::text(name));
+  for (auto& value : loaded.integers) variables.push_back(ReadVariable::integer(value));
+  for (const ReadVariable& v : variables) {
+    loaded.outcome = adasmooth::read_statement(input, std::span(&v, 1), false);
+    if (loaded.outcome.status != ReadStatus::done) break;
+  }
+  note_ending(input, loaded);
   return loaded;
 }
 
 // The same values, bit for bit (a NaN never comes out of the reader).
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-void compare_loadings(const std::uint8_t* data, std::size_t size, std::size_t chunk,
-                      std::uint8_t mode) {
-  FuzzedFile by_statements(data, size, chunk);
-  FuzzedFile by_blocks(data, size, chunk, (mode & 16) != 0);
-  const Loaded expected = load_data(by_statements, size, 0);
-  const Loaded got = load_data(by_blocks, size, 1 + (mode >> 5) * 9);
+// Aborts unless two readings of one file left the same.
+void must_agree(const Loaded& got, const Loaded& expected) {
   if (got.count != expected.count || !(got.outcome == expected.outcome) ||
       got.record_number != expected.record_number || got.column != expected.column ||
       got.text != expected.text || got.records != expected.records ||
+      got.names != expected.names || got.integers != expected.integers ||
       !same_bits(got.x, expected.x) || !same_bits(got.y, expected.y))
     std::abort();
+}
+
+// The reference is the file in one piece (chunk 0), read by statements only:
+// neither the chunks nor the blocks can have touched it.
+void compare_loadings(const std::uint8_t* data, std::size_t size, std::size_t chunk,
+                      std::uint8_t mode) {
+  FuzzedFile in_one_piece(data, size, 0);
+  FuzzedFile by_statements(data, size, chunk);
+  FuzzedFile by_blocks(data, size, chunk, (mode & 16) != 0);
+  const Loaded expected = load_data(in_one_piece, size, 0);
+  must_agree(load_data(by_statements, size, 0), expected);
+  must_agree(load_data(by_blocks, size, 1 + (mode >> 5) * 9), expected);
+}
+
+// The control file as its bytes arrive against the same file in one piece.
+void compare_control_readings(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+  FuzzedFile in_one_piece(data, size, 0);
+  FuzzedFile in_chunks(data, size, chunk);
+  const Loaded expected = read_control_file(in_one_piece);
+  must_agree(read_control_file(in_chunks), expected);
 }
 
 }  // namespace
@@ -153,7 +183,7 @@
   } else if (mode & 1) {
     read_data_file(input, size - 1);
   } else {
-    read_control_file(input);
+    compare_control_readings(data + 1, size - 1, chunks[(mode >> 1) & 3]);
   }
   return 0;
 }
